While the context menu is open, listeners hear only about its highlight. If an item becomes disabled, scrolls in or out of view, moves or is renamed, no signal goes out, so an assistive tool that keeps its own copy stays wrong until the menu closes. A renamed item even answers with its old name. With each highlight report, including a repeated one, please announce what has changed since the last one: item names, and the enabled, showing and visible states and the screen extents of the menu and its items. An unchanged menu must send the same signals as today, and closing must add none.

The accessible tree is built once, when the menu opens. Shown calls Make for each entry with the result of host->menu_item_name, and the tree is then announced. After that, the calls that reach this code are Highlighted while the menu is open and Shown(0) when it closes. Highlighted starts with a test that returns when there is no menu or the item is already the highlighted one, and what follows deals with the selection. Nothing on that path compares what the host shows now with what it showed earlier.

Queries are partly better off. PartStates asks host->menu_item_states each time, so a tool that asks again for an item's states gets the current answer. The weakness is that nothing prompts it to ask again. Assistive tools commonly cache states and refresh them from state-change signals, so an item that turns from enabled to disabled can stay enabled in their copy. The name is worse off, because it is stored in the object when Make runs, and a fresh query then returns the old string as well.

The moment to compare is settled by the interface. The host has no call that says an item has changed, and I cannot add one here, because the plugin interface is declared elsewhere. The highlight report is the regular call that arrives while the menu is open. It is also a sensible moment, since moving the highlight by key is probably what makes a long menu scroll, which changes extents and the showing state. A timer would need more of the host and would poll for nothing most of the time.

To compare, I need a record of what was last announced. I keep one small record per part, holding the watched state bits and the screen rectangle, with the menu at index 0 and the items after it. The name needs no copy in that record, because atk_object_get_name already returns the last one that was set. The records are taken in Shown after the items are made and before the tree is announced, so they match what a listener finds when it walks the tree at once.

Not every state belongs in the comparison. VX_STATE_FOCUSED and VX_STATE_SELECTED follow the highlight, and Highlighted already announces those with its own signals in its own order. If I watched them too, each move would announce them twice. So the watched mask holds only VX_STATE_ENABLED, VX_STATE_SHOWING and VX_STATE_VISIBLE.

The translation from host bits to ATK states is a table local to PartStates today. The new signals need the same translation, including the detail that VX_STATE_ENABLED stands for both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE. Two tables could drift apart, and then a signal would disagree with the answer to a query. I therefore move the table to namespace scope and let both uses read it. Its rows and their order stay as they are, so PartStates returns the same sets as before.

For extents, ATK has the bounds-changed signal on AtkComponent, which carries an AtkRectangle, and I send it with screen coordinates as host->menu_extents gives them. The menu's rectangle is also the window's, because ComponentExtents answers for the window with the menu's extents. When the menu moves, the signal therefore goes out on the window as well as on the menu. For a renamed item, atk_object_set_name both stores the new string and notifies the listeners, so I call it only when the strings differ.

Order matters inside Highlighted. The comparison runs before the highlight signals, so a magnifier that follows the focus already knows where the item is when the focus signal arrives. It also has to run before the test for a repeated item. Otherwise, a second report of the same item would hide a change that happened in between. The null test for the menu therefore has to stand alone at the top, with the comparison after it and the repeated-item test last.

Take a menu of three items with item 1 highlighted, where item 2 lies at (304, 240), is 120 by 20 and is enabled. The host disables item 2 and then reports item 1 again. Under the present lines, item == highlighted holds, the function returns and no signal is sent. Under the new lines, item 2's record has the enabled bit and the fresh look does not, so ENABLED and SENSITIVE each go out as FALSE on item 2. Then the repeated-item test returns, so there are still no highlight signals.

For a scroll, suppose that item 2 moves to (304, 220) as the host reports item 2 highlighted. Today the listener gets only the signals for the highlight and keeps 240 as the vertical position. With the comparison in place, item 2 first sends bounds-changed with (304, 220, 120, 20), and the highlight signals follow unchanged. A further report with the same position sends nothing more about extents, because the record was replaced before the signal went out.

Closing needs care. Shown(0) calls Highlighted(-1) itself, and by then the host may have no items, since its interface promises none while no menu is open. Comparing at that point could turn empty answers into a burst of false changes just before the regular showing-off signals. I clear the records first and make the comparison do nothing when there are none, so the closing sequence stays exactly as it is. Clearing them there also leaves the list empty for the next opening.

A similar risk exists if the host reports the highlight gone shortly before it reports the close. The item count guards against that: when host->menu_item_count no longer equals the number of objects, the comparison is skipped entirely. A different count also means that an index may no longer refer to the same entry, so naming changes by index would be guesswork. Adding and removing objects in an open menu is a separate matter, and nothing in the interface suggests that the host does it.

The cost is small. Each highlight report asks the host once for the count, then for states and extents once per part, and for one name per item. A field's context menu probably has few entries, and all of these calls happen on the one GUI thread. The comments need mending too: the one on the repeated-item test claims that no signals are sent, which is now true of the highlight signals alone, and the one on closing says that Highlighted(-1) must come first.

A test should drive Shown and Highlighted with a host whose answers it controls. It should pin down that an unchanged menu adds no signal on a move. It should check that a disabled item sends ENABLED and SENSITIVE once each, even on a repeated report, and that a renamed item answers with its new name. A moved menu should send bounds-changed on both the window and the menu. A host that empties its answers before Shown(0) should cause no additional signals.

@@ -1,6 +1,8 @@
 // The context menu's ATK objects: made when the menu opens, told as it changes, and let go
 // of when it closes, with the signals GTK 3 gives for its own menus (window:create, the
 // menu focused, an item selected then focused, showing off and window:destroy at the end).
+// While it is open, each report of the highlight also announces the names, states and extents
+// that have changed since the last one, as when the menu scrolls.
 #include "plugin_menu.h"
 
 #include <utility>
@@ -11,7 +13,8 @@
 
 // Builds a small tree of accessible objects when the host reports the menu open: a window, its one
 // menu, and an item for each entry. Shown makes and releases them, and Highlighted moves the
-// selection between items. The type callbacks answer queries from the shared window, menu, items
+// selection between items, after TellChanges has announced whatever else is different. The type
+// callbacks answer queries from the shared window, menu, items
 // and highlighted, and ask the host for live states and extents. Start must run before the first
 // Shown, which reads both host and application.
 const VxA11yHost* host = nullptr;
@@ -67,6 +70,28 @@
 // after testing only its sign.
 int highlighted = -1;
 
+// The host's states and ATK's. VX_STATE_ENABLED is listed twice because ATK splits it in two: an
+// enabled item must report both ENABLED and SENSITIVE.
+constexpr std::pair<unsigned, AtkStateType> kStates[] = {
+    {VX_STATE_FOCUSED, ATK_STATE_FOCUSED},   {VX_STATE_ENABLED, ATK_STATE_ENABLED},
+    {VX_STATE_ENABLED, ATK_STATE_SENSITIVE}, {VX_STATE_SHOWING, ATK_STATE_SHOWING},
+    {VX_STATE_VISIBLE, ATK_STATE_VISIBLE},   {VX_STATE_SELECTED, ATK_STATE_SELECTED},
+};
+
+// The states that TellChanges compares. Focus and selection are left out: they follow the
+// highlight, and Highlighted announces them itself, in GTK's order.
+constexpr unsigned kWatched = VX_STATE_ENABLED | VX_STATE_SHOWING | VX_STATE_VISIBLE;
+
+// What the listeners were last told of a part. Its name is not here, since the ATK object keeps
+// that itself.
+struct Told {
+  unsigned states = 0;  // of kWatched only
+  AtkRectangle extents = {0, 0, 0, 0};  // on the screen
+};
+// The menu's record, then one for each item, so a part's index is part - kMenu. Empty while no
+// menu is open, and from the moment one starts to close.
+std::vector<Told> told;
+
 // The cast holds for the window and menu types too, since each has VxMenuPart as its first member.
 int PartOf(gpointer object) { return reinterpret_cast<VxMenuPart*>(object)->part; }
 
@@ -116,14 +141,7 @@
     return set;
   }
   unsigned states = host->menu_item_states(host->context, part);
-  // VX_STATE_ENABLED is listed twice because ATK splits it in two: an enabled item must report
-  // both ENABLED and SENSITIVE.
-  const std::pair<unsigned, AtkStateType> mapped[] = {
-      {VX_STATE_FOCUSED, ATK_STATE_FOCUSED},   {VX_STATE_ENABLED, ATK_STATE_ENABLED},
-      {VX_STATE_ENABLED, ATK_STATE_SENSITIVE}, {VX_STATE_SHOWING, ATK_STATE_SHOWING},
-      {VX_STATE_VISIBLE, ATK_STATE_VISIBLE},   {VX_STATE_SELECTED, ATK_STATE_SELECTED},
-  };
-  for (const auto& [ours, atk] : mapped)
+  for (const auto& [ours, atk] : kStates)
     if (states & ours) atk_state_set_add_state(set, atk);
   if (part >= 0) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
   return set;
@@ -202,6 +220,58 @@
   return object;
 }
 
+// ---- What changes while the menu is open, other than the highlight -----------------------
+
+// The menu or an item as the host shows it now.
+Told Look(int part) {
+  Told seen;
+  seen.states = host->menu_item_states(host->context, part) & kWatched;
+  AtkRectangle& r = seen.extents;
+  host->menu_extents(host->context, part, &r.x, &r.y, &r.width, &r.height);
+  return seen;
+}
+
+bool SameExtents(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void TellStates(AtkObject* object, unsigned before, unsigned now) {
+  for (const auto& [ours, atk] : kStates)
+    if ((before ^ now) & ours)
+      atk_object_notify_state_change(object, atk, (now & ours) ? TRUE : FALSE);
+}
+
+// By value: the signal hands its listeners a pointer they could write through, and the record in
+// told must stay as it is.
+void TellExtents(AtkObject* object, AtkRectangle now) {
+  g_signal_emit_by_name(object, "bounds-changed", &now);
+}
+
+// Compares every part with its record and announces the differences, the menu's before its items'.
+void TellChanges() {
+  // With another number of items the host has closed its menu or holds a different one, and an
+  // index need not mean the same entry any more.
+  if (told.empty() || host->menu_item_count(host->context) != static_cast<int>(items.size()))
+    return;
+  for (int part = kMenu; part < static_cast<int>(items.size()); ++part) {
+    AtkObject* object = part == kMenu ? menu : items[static_cast<std::size_t>(part)];
+    // The record is replaced before any signal goes out, so each change is told once.
+    const Told now = Look(part);
+    const Told before = std::exchange(told[static_cast<std::size_t>(part - kMenu)], now);
+    if (part >= 0) {
+      const char* name = host->menu_item_name(host->context, part);
+      // Setting the name also notifies the listeners.
+      if (g_strcmp0(name, atk_object_get_name(object)) != 0) atk_object_set_name(object, name);
+    }
+    TellStates(object, before.states, now.states);
+    if (!SameExtents(before.extents, now.extents)) {
+      // The window has the menu's extents, so the two move together.
+      if (part == kMenu) TellExtents(window, now.extents);
+      TellExtents(object, now.extents);
+    }
+  }
+}
+
 }  // namespace
 
 void Start(const VxA11yHost* h, AtkObject* app) {
@@ -214,8 +284,12 @@
 AtkObject* RefWindow() { return window ? ATK_OBJECT(g_object_ref(window)) : nullptr; }
 
 void Highlighted(int item) {
-  // A repeated report of the same item sends no signals.
-  if (!menu || item == highlighted) return;
+  if (!menu) return;
+  // Before the highlight's own signals, so that a listener that follows the focus, such as a
+  // magnifier, already knows the item's new place when the focus reaches it.
+  TellChanges();
+  // A repeated report of the same item sends no signals for the highlight.
+  if (item == highlighted) return;
   if (highlighted >= 0) {
     AtkObject* old = items[static_cast<std::size_t>(highlighted)];
     // Cleared before the signals go out, so a listener that asks the menu for its selection finds
@@ -243,13 +317,20 @@
     for (int i = 0; i < count; ++i)
       items.push_back(Make(vx_menu_part_get_type(), i, ATK_ROLE_MENU_ITEM,
                            host->menu_item_name(host->context, i), menu));
+    // Recorded before the announcement, so that later changes are measured from what a listener
+    // finds when it first walks the tree.
+    for (int part = kMenu; part < count; ++part) told.push_back(Look(part));
     // Announced only once the tree is complete, so a listener that walks it at once finds the menu
     // and every item.
     g_signal_emit_by_name(application, "children-changed::add", 1, window);
     g_signal_emit_by_name(window, "create");
     atk_object_notify_state_change(menu, ATK_STATE_FOCUSED, TRUE);
   } else if (!shown && window) {
-    // Must come first: it deselects the old item through items and menu, which are emptied below.
+    // Cleared first, which stops TellChanges: the host may have no items to ask about by now, and
+    // its empty answers are not changes to announce.
+    told.clear();
+    // Must come before the rest: it deselects the old item through items and menu, which are
+    // emptied below.
     Highlighted(-1);
     for (AtkObject* item : items) atk_object_notify_state_change(item, ATK_STATE_SHOWING, FALSE);
     atk_object_notify_state_change(menu, ATK_STATE_SHOWING, FALSE);
